The recent-list tests skip ordinary uses: a first file in an empty list, a new file in a full one, a middle entry picked again, and a list of two places. Only the newest entry is read back. Cover these so regressions show up.

The data-driven test fills the recent-files list, calls AddRecentFile and compares the stored values with the expected ones. Its first two rows repeat an entry that is already stored: the first one, and the last one of a full list. Neither row adds a file that the list does not yet hold. GetRecentFile is compared only for position 1, so if it returned the newest entry for any argument, that check would still pass.

I want three more rows in the existing table, because before, item and after already describe these cases completely. Adding "a" to an empty list must give just "a". Adding "new" to the full list of "f1" to "f9" must give "new" followed by "f1" to "f8", with "f9" gone. Because the stored comparison looks one place beyond RecentFilesCapacity, it also catches an oldest entry that is pushed to position 10 instead of being dropped. Adding "b" to "a", "B", "c" must give "b", "a", "c", which pins down the case-insensitive match, the new spelling and the untouched entry below the old place.

For reading back, I compare GetRecentFile for positions 1 to RecentFilesCapacity with the expected list. With that "b" row, the present check looks only at "b", while the loop also expects "a" at 2, "c" at 3 and an empty text from 4 to 9. The header promises "" where there is no entry, and after.value gives an empty string past the end of the list, so short lists need no special case.

The list of two places needs its own function, since AddRecentFile takes no capacity. The header says that a capacity below 2 does nothing, so 2 is the smallest value that must work, and an off-by-one in that guard would break it. After "t1", "t2" and "t3", the list must hold "t3" and "t2". Adding "T2" must then swap the two places and keep the new spelling. I read three positions there, so that an entry beyond the capacity is noticed. All these expectations follow from the documented behaviour, so the library code should need no change.

@@ -34,6 +34,12 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("after"); // one place beyond the list's size included
         const QStringList full{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+        QTest::newRow("first file of an empty list")
+            << QStringList{} << "a" << QStringList{"a"};
+        QTest::newRow("new file in a full list drops the oldest")
+            << full << "new" << QStringList{"new"} + full.mid(0, 8);
+        QTest::newRow("middle entry moves up in the new spelling")
+            << QStringList{"a", "B", "c"} << "b" << QStringList{"b", "a", "c"};
         QTest::newRow("first entry stays, spelling and all")
             << QStringList{"c:\\x.htm", "b"} << "C:\\X.HTM" << QStringList{"c:\\x.htm", "b"};
         QTest::newRow("last entry of a full list moves up without a copy")
@@ -56,7 +62,19 @@
             WriteSetting(u"Recent Lists\\Recent Files"_s, u"RecentFile "_s + QString::number(i + 1), before[i]);
         AddRecentFile(item);
         QCOMPARE(Stored(u"Recent Files"_s, u"RecentFile"_s, RecentFilesCapacity + 1), after);
-        QCOMPARE(GetRecentFile(1), after.value(0));
+        for (int n = 1; n <= RecentFilesCapacity; ++n)
+            QCOMPARE(GetRecentFile(n), after.value(n - 1));
+    }
+
+    // Two places make the smallest list that is kept at all.
+    void smallestList()
+    {
+        TestEnvironment env;
+        for (const QString &item : {u"t1"_s, u"t2"_s, u"t3"_s})
+            UpdateRecentList(u"Templates"_s, u"Template"_s, item, 2);
+        QCOMPARE(Stored(u"Templates"_s, u"Template"_s, 3), (QStringList{u"t3"_s, u"t2"_s}));
+        UpdateRecentList(u"Templates"_s, u"Template"_s, u"T2"_s, 2);
+        QCOMPARE(Stored(u"Templates"_s, u"Template"_s, 3), (QStringList{u"T2"_s, u"t3"_s}));
     }
 
     // Other lists keep their own size and drop the oldest entry when full.
